The catalogue-wide check of the saved board compares two writers, but only for a board as dealt and a board half played. It never reads the text back, so a field that the reader loses would go unnoticed there. Please have it also cover a board after an undo, after a shuffle and once all its tiles are taken, and have the saved text of each state read back without loss. Also cover a record without tiles, text that JSON must escape, and the extremes of the seed. The printed boards of a generated level should survive reading too. A saved game is only useful if it loads as it was.

The sweep over the shipped catalogue deals each id with seeds 7 and 90001 and compares `ToJson` with `reference::SavedFormThroughDocument`. It does this once right after the deal, indented and compact, and once more after half the recorded solution has been played, indented only. Those comparisons are good evidence that the writer produces the right document. They say nothing about the reader, because `BoardData::FromJson` takes no part in them.

That matters because the two directions can fail independently. Take the in-play state, where the sweep sets `TimeSpent` to 61. If the reader skipped that member, both writers would still print 61 and the present check would pass. If I read the text back and write it again, the second text shows the default 0, the two texts differ, and the fault is caught. The same holds for any saved field whose value differs from its default.

The second weakness is the choice of states. Halfway through play, tiles have only ever moved from the board to the stock. A real game also brings tiles back, exchanges positions and ends with an empty board. `BoardData` has operations for these: `MoveTilesToBoard` with `RemoveLastMove`, then `ShuffleBoard`, then `MoveTilesToStock` for what remains. Each leaves a different mix of locations, flags and moves, so each is worth writing and reading once per board.

With five states to check, repeating the comparisons at every point would be noisy, and it would be easy to leave one out. The in-play check already lacks the compact comparison that the as-dealt check has. So I put the whole check into one helper, `ExpectSavedForm`, which takes a board and a description of its state. It compares both layouts with the document dump, reads the compact text, and expects the board it gets to write the same indented text again.

I compare texts after the read rather than comparing boards field by field. The fields of `BoardData`, in declaration order, are its saved form, so the indented text already lists everything that has to survive. A field-by-field comparison would repeat that list in the test and would silently miss the next field someone adds. The indented text also gives a far more readable failure than one long compact line.

Only the compact text is read back in the sweep. Reading both layouts for every state would cost a second parse for little gain, since they differ only in whitespace. The indented layout is what the tool prints, and I cover its reading in the generated-layout test. There the boards `a` and `b` come from parsing the printed output, so writing each one again and adding the line end must reproduce `first.out` and `second.out`. Those boards carry recorded winning moves, which makes them a useful addition to that test.

For the undo I need the tiles of a recorded move, which is the lookup the half-solution loop already does inline. I move it to a small function, `TilesOf`, and use it in both places. It keeps the present behaviour: ids that the board does not hold are passed over, and the loop still skips a move with no tiles. The undo then takes the last entry of `Moves`, returns its tiles and drops the entry.

A concrete case helps here. With 7 recorded moves, `half` is 3, so the in-play state has three moves, and the undone state has two. If the third move took two tiles, the board must hold exactly two more tiles than the list `left` collected before the undo, and I assert that sum. With a single recorded move, `half` is 0 and `Moves` stays empty, so there is nothing to undo and that state is skipped.

That skip could hide a problem of its own: if no board ever had a move to take back, the undo state would be checked zero times and the test would still be green. I therefore count the boards that were undone and expect at least one. I keep that bound loose on purpose, because how many shipped levels record a solution is probably a matter of content, and this test should not break when the content changes. The existing bound of more than 800 boards stays.

The shuffle uses the deal's own seed, 7 or 90001, so it makes the seeded choices. `ShuffleBoard` exchanges positions only and leaves the freedom flags stale until `CheckInteractableTiles` runs, so I call that straight afterwards. The saved form would be writable either way, but a board with fresh flags is the state a caller should have once the shuffle is complete. After that, all remaining board tiles go to stock, which must make `GameFinished` true because no tile is left on the board.

Some values cannot be relied on to occur in the catalogue. An empty record has no tiles, no moves and empty strings, and an empty array is a classic place for two writers to disagree in indented layout. The tutorial, progression and collection names are free text, so quotes, backslashes, line breaks and non-ASCII characters have to be escaped or passed through correctly. I give these a test of their own rather than trusting that some level happens to contain them.

The same test sets the seed to the smallest and largest 32-bit values and the save timestamp to 5000000000, which does not fit in 32 bits. A reader that narrowed the timestamp to 32 bits would fail it. Besides the shared check, I compare these fields directly after reading, so a failure names the value that was lost and not just a difference somewhere in the text. I leave out invalid UTF-8, since nothing here says what the saved form should do with it.

The cost is running time. Each board now goes through up to five states, and each state takes three writes by the board, two by the document and one parse. I expect that to stay acceptable for a sweep of this kind, but it should be watched on a slow build. If it becomes a burden, the later states could be limited to one of the two seeds without losing a kind of coverage.

No existing expectation gets weaker. The as-dealt state keeps both layouts, the in-play state gains the compact one, and failures still name the level id, now with the seed and the state as well. The opening comment and the one above the sweep describe a comparison of two writers, so both have to mention the reading and the extra states. The remark about a single generator for the whole sweep remains true, because no second deal has to match.

@@ -2,9 +2,10 @@
  * Runs the command-line tool in-process through RunTool, with string streams for its output and an
  * injected random generator, and checks the exit status and both texts. Tool captures one run, and
  * Board reads the printed JSON back into a BoardData. The sweeps at the end cover the shipped
- * catalogue: one compares the tool's output with boards built directly, the other compares two
- * writers of the saved form. Dealt text can be compared only when both sides draw the same random
- * sequence, so equal generator seeds are part of the set-up.
+ * catalogue: one compares the tool's output with boards built directly, the other takes each board
+ * through the states of a game, compares two writers of the saved form and reads the text back.
+ * Dealt text can be compared only when both sides draw the same random sequence, so equal
+ * generator seeds are part of the set-up.
  */
 #include <algorithm>
 #include <cstdio>
@@ -173,6 +174,9 @@
     ASSERT_EQ(second.status, 0) << second.err;
     BoardData a = Board(first);
     BoardData b = Board(second);
+    // The recorded moves must survive the reading as well, so each board writes its own output again.
+    EXPECT_EQ(a.ToJson(2) + "\n", first.out);
+    EXPECT_EQ(b.ToJson(2) + "\n", second.out);
     EXPECT_EQ(a.Seed, 4711);
     ASSERT_EQ(a.Tiles.size(), 36u);
     ASSERT_EQ(b.Tiles.size(), 36u);
@@ -341,9 +345,59 @@
     EXPECT_GT(dealt, 400u);
 }
 
-// The saved form is printed straight from the board; it must read as the JSON library's
-// dump of the same document for every shipped level, as dealt and part-way through play
-// (tiles taken, frozen tiles thawing, selections and power-ups).
+// The tiles of a recorded move, in its id order; ids the board does not hold are passed over.
+std::vector<TileData*> TilesOf(BoardData& board, const MoveData& move) {
+    std::vector<TileData*> tiles;
+    for (int32_t tileId : move.IDs)
+        if (TileData* t = board.GetTile(tileId)) tiles.push_back(t);
+    return tiles;
+}
+
+// Checks the saved form of one state of a board: both layouts must equal the JSON library's dump,
+// and the compact text, read back, must give a board that writes the same text again.
+void ExpectSavedForm(const BoardData& board, const std::string& state) {
+    const std::string indented = board.ToJson(2);
+    const std::string compact = board.ToJson();
+    EXPECT_EQ(indented, reference::SavedFormThroughDocument(board, 2)) << state;
+    EXPECT_EQ(compact, reference::SavedFormThroughDocument(board)) << state;
+
+    std::string error;
+    std::optional<BoardData> read = BoardData::FromJson(compact, &error);
+    ASSERT_TRUE(read) << state << ": " << error;
+    // Compared in the indented layout, where a failure shows the line of the lost field.
+    EXPECT_EQ(read->ToJson(2), indented) << state << ", read back";
+}
+
+// What a shipped board need not hold: no tiles at all, text that JSON has to escape, a timestamp
+// beyond 32 bits and the two ends of the seed's range.
+TEST(ToolDeal, TheSavedFormKeepsEscapedTextAndLargeNumbers) {
+    ExpectSavedForm(BoardData(), "empty record");
+
+    BoardData board = Board(Tool({"deal", "--level", kExample}));
+    ASSERT_EQ(board.Tiles.size(), 4u);
+    board.TutorialId = "a \"quoted\" name \\ with a backslash";
+    board.ProgressionId = "first line\n\tsecond line";
+    board.TilesCollectionName = "\u0660\u0662";
+    board.GameSaveTimestamp = 5000000000;
+    for (int32_t seed : {INT32_MIN, INT32_MAX}) {
+        board.Seed = seed;
+        ExpectSavedForm(board, "seed " + std::to_string(seed));
+
+        std::string error;
+        std::optional<BoardData> read = BoardData::FromJson(board.ToJson(), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->Seed, seed);
+        EXPECT_EQ(read->TutorialId, board.TutorialId);
+        EXPECT_EQ(read->ProgressionId, board.ProgressionId);
+        EXPECT_EQ(read->TilesCollectionName, board.TilesCollectionName);
+        EXPECT_EQ(read->GameSaveTimestamp, board.GameSaveTimestamp);
+    }
+}
+
+// The saved form is printed straight from the board; for every shipped level it must read as
+// the JSON library's dump of the same document and load again without loss: as dealt, part-way
+// through play (tiles taken, frozen tiles thawing, selections and power-ups), after an undo,
+// after a shuffle and with every tile taken.
 TEST(ToolDeal, EveryShippedBoardIsWrittenAsTheDocumentDumpWritesIt) {
     ScopedLogSink quiet([](LogLevel, std::string_view) {});
     // One generator runs on through the whole sweep. That is enough here, since both writers get
@@ -351,22 +405,21 @@
     ScriptedRandom random(5);
     ToolCatalogue catalogue(DefaultContentDir(), random);
     std::size_t boards = 0;
+    std::size_t undone = 0;
     for (const std::string& id : ShippedIds(catalogue.Reader().Content())) {
         // Two seeds per id double the boards, hence the bound of 800 below.
         for (int32_t seed : {7, 90001}) {
             std::optional<BoardData> board = CatalogueBoard(catalogue, id, random, seed);
             if (!board) continue;
             ++boards;
-            EXPECT_EQ(board->ToJson(2), reference::SavedFormThroughDocument(*board, 2)) << id;
-            EXPECT_EQ(board->ToJson(), reference::SavedFormThroughDocument(*board)) << id;
+            const std::string deal = id + " with seed " + std::to_string(seed);
+            ExpectSavedForm(*board, deal + " as dealt");
 
             // Half the recorded solution played, then a tile selected and highlighted.
             const std::size_t half = board->WinnableMoves.size() / 2;
             // Half rounds down: 7 recorded moves would play 3.
             for (std::size_t m = 0; m < half; ++m) {
-                std::vector<TileData*> tiles;
-                for (int32_t tileId : board->WinnableMoves[m].IDs)
-                    if (TileData* t = board->GetTile(tileId)) tiles.push_back(t);
+                const std::vector<TileData*> tiles = TilesOf(*board, board->WinnableMoves[m]);
                 if (tiles.empty()) continue;
                 board->MoveTilesToStock(tiles);
                 board->AddMove(tiles, m % 2 == 0, false);
@@ -381,10 +434,32 @@
             board->UsePowerUp(PowerUps::Hint);
             board->GameStarted = true;
             board->TimeSpent = 61;
-            EXPECT_EQ(board->ToJson(2), reference::SavedFormThroughDocument(*board, 2)) << id << " in play";
+            ExpectSavedForm(*board, deal + " in play");
+
+            // The last move taken back. A board with fewer than two recorded moves has played none.
+            if (!board->Moves.empty()) {
+                const std::vector<TileData*> returned = TilesOf(*board, board->Moves.back());
+                board->MoveTilesToBoard(returned);
+                board->RemoveLastMove();
+                ++undone;
+                EXPECT_EQ(board->BoardTiles().size(), left.size() + returned.size()) << deal;
+                ExpectSavedForm(*board, deal + " after an undo");
+            }
+
+            // The shuffle leaves the freedom flags stale, so they are recomputed before saving.
+            board->ShuffleBoard(seed, {}, random);
+            board->CheckInteractableTiles();
+            ExpectSavedForm(*board, deal + " after a shuffle");
+
+            // The rest is taken at once, matching or not: only the end state matters here.
+            board->MoveTilesToStock(board->BoardTiles());
+            EXPECT_TRUE(board->GameFinished()) << deal;
+            ExpectSavedForm(*board, deal + " with every tile taken");
         }
     }
     EXPECT_GT(boards, 800u);
+    // Without this, a catalogue that records no solutions would skip the undo unnoticed.
+    EXPECT_GT(undone, 0u);
 }
 
 }  // namespace
